When a plug-in factory answers the extended or Unicode class description but leaves some text fields empty, those empty fields overwrite text already read from a plainer description, so a class can lose its name, vendor or version. An empty field in a richer description should leave the earlier text in place. The extended description's name should be used when the basic name is empty. An extended or Unicode description with no text at all should count as not read: its class flags are ignored and has_info2 or has_info_unicode stays false. Descriptions with text in every field must give the results they give today.

The header describes ClassInfo as merged from the richest description available, but read_classes does not really merge. When getClassInfo2 returns kResultOk, it assigns the flags, sub-categories, vendor, version and SDK version unconditionally. When getClassInfoUnicode returns kResultOk, it assigns those same fields again and the name as well. The only question asked is whether the call succeeded, never whether a particular field holds anything.

That matters because success and completeness are different things in this interface. Both info2 and wide are zero-initialised before the call, so any field the factory does not write reads back as an empty string. A factory can therefore return kResultOk, fill in the Unicode name and leave the vendor alone, and the empty vendor then replaces a good one taken from the extended description. The information was available and the host has thrown it away.

Take a class whose basic name is "Comp", with an extended description that gives vendor "Example Audio", version "1.2.0", sub-categories "Fx|Dynamics" and flags 1. Suppose the Unicode description has the name "Comp", the same sub-categories and the same flags, but no vendor and no version. The present lines end with vendor "" and version "", because the Unicode assignments run last. With a merge that goes field by field, the class keeps "Example Audio" and "1.2.0", and the name, sub-categories and flags are the same as before.

The second example is more extreme: getClassInfoUnicode returns kResultOk without writing anything. Today the class ends up with an empty name, no vendor, class_flags 0 and has_info_unicode set to true, which is worse than if the factory had refused the call. I want that answer to have no effect, so name "Comp" and flags 1 survive and has_info_unicode stays false.

The flags are the reason I need a rule for the whole description as well as one for single fields. An empty string is a good sign that a text was not supplied, but zero is a legitimate value for classFlags, since it simply means that neither kDistributable nor kSimpleModeSupported is set. I cannot apply "keep the old value when the new one is zero" to the flags without inventing bits that a factory deliberately cleared. So I take the flags from any description that contains at least one text, and ignore them when the description contains none.

The same test decides has_info2 and has_info_unicode. The header documents them as telling whether the extended or Unicode description was read, and a description without a single text gives a caller nothing to show. This is a visible change for a factory that returns success with only flags filled in: those flags are now ignored and the indicator is false. I accept that, because such an answer looks the same as an unfinished implementation whenever its flags are zero, and a class entry without name, sub-categories, vendor and versions is of little use anyway.

There is one more gap in the extended branch. PClassInfo2 carries a name field, but the present branch never looks at it. If the basic name is empty and the factory has no Unicode description, the class stays nameless even though the extended description could name it. Using that name as a stand-in fits the same purpose.

I do not want the extended name to take precedence over a basic one, though. Today a factory whose two names differ is shown under the basic name unless the Unicode description supplies another, and changing that would rename classes for no good reason. So I remember the basic name before the merge and restore it afterwards when it is not empty. The Unicode name keeps its precedence, because it can hold characters that the 8-bit field may not represent well, and it gives way only when it is empty.

For the shape of the code, the obvious small step is a condition in front of each assignment. That would mean nine conditions across the two branches, plus two separate checks for a description without text, and the two branches would have to be kept in step by hand. Both structures carry the same five texts and differ only in character type, so I convert each into a small ClassTexts value first and give both to one merge function. The rule about empty fields then exists in one place, replace_text, and the rule about the whole description in another, ClassTexts::blank.

Two overloads of texts_of do the conversion with the helpers already used here: from_field for the 8-bit fields and to_utf8 for the UTF-16 ones. Sub-categories stay 8-bit even in PClassInfoW, so the Unicode overload uses from_field for that one field. The sizes keep coming from sizeof and std::size on the arrays themselves, so a field that lacks its terminator is still bounded as it is now. All of this fits in the anonymous namespace, which leaves the Module class and its header untouched.

The order of the two calls must not change. The extended description is merged first and the Unicode one second, so a non-empty Unicode text still wins over an extended one, which is the precedence the present code gives. The comment above the Unicode branch says that its values replace those read above, which would no longer be true for an empty field, so I correct it. Its statement that the class id, cardinality and category come from the basic description remains correct, because ClassTexts holds none of the three.

That last point also limits the effect on callers. Much of the program calls find_class for the audio class and then uses the cid, and neither the category nor the cid is touched by the merge. What can differ is displayed text, the flags and the two indicators, and only for factories that leave something empty. I do not trim whitespace: a field that contains a single space is text the factory supplied, and it replaces the earlier value as it does today.

I also considered falling back to the factory's own vendor when a class has none. I leave that out, because it answers a different question: it would report something that no class description says, and a caller that wants it can already read factory_info().vendor. The merge should only ever choose among what the descriptions of the class itself contain.

A test should use a fake factory with all three revisions. One case leaves the Unicode vendor and version empty and expects the extended values, together with has_info_unicode being true. Another returns kResultOk without writing anything and expects the earlier name and flags, with the indicator false. A third gives an empty basic name and an extended one, with no Unicode answer, and expects the extended name. The last two guard what must not change: with differing non-empty basic and extended names and no Unicode answer the basic name is kept, and a Unicode description with text in every field but zero flags still sets class_flags to 0.

@@ -3,11 +3,17 @@
  * members, so later lookups by category need no call into the plug-in. The constructor does this
  * in a fixed order: resolve the path, load, look up symbols, call the entry, get the factory, read
  * its classes. A failure after loading goes through the same unload() that the destructor uses.
+ *
+ * A class can be described up to three times, each time in more detail. The descriptions are merged
+ * field by field: a text that a richer description leaves blank keeps the value read before it.
  */
 #include "hosting/module.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hosting/library.h"
 
@@ -20,6 +26,60 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
   throw std::runtime_error(path.string() + ": " + what);
+}
+
+// The texts that the extended and the Unicode description have in common, whatever their
+// character type in the factory's structure.
+struct ClassTexts {
+  std::string name;
+  std::string sub_categories;
+  std::string vendor;
+  std::string version;
+  std::string sdk_version;
+
+  bool blank() const {
+    return name.empty() && sub_categories.empty() && vendor.empty() && version.empty() &&
+           sdk_version.empty();
+  }
+};
+
+ClassTexts texts_of(const PClassInfo2& info) {
+  ClassTexts texts;
+  texts.name = from_field(info.name, sizeof info.name);
+  texts.sub_categories = from_field(info.subCategories, sizeof info.subCategories);
+  texts.vendor = from_field(info.vendor, sizeof info.vendor);
+  texts.version = from_field(info.version, sizeof info.version);
+  texts.sdk_version = from_field(info.sdkVersion, sizeof info.sdkVersion);
+  return texts;
+}
+
+ClassTexts texts_of(const PClassInfoW& info) {
+  ClassTexts texts;
+  texts.name = to_utf8(info.name, std::size(info.name));
+  // The sub-categories are 8-bit in this structure too.
+  texts.sub_categories = from_field(info.subCategories, sizeof info.subCategories);
+  texts.vendor = to_utf8(info.vendor, std::size(info.vendor));
+  texts.version = to_utf8(info.version, std::size(info.version));
+  texts.sdk_version = to_utf8(info.sdkVersion, std::size(info.sdkVersion));
+  return texts;
+}
+
+void replace_text(std::string& field, std::string&& text) {
+  if (!text.empty()) field = std::move(text);
+}
+
+// Puts a richer description over what `c` holds already. False, with `c` unchanged, when the
+// description has no text at all: the factory reported success but filled in nothing. The flags
+// need that check because 0 is a valid value for them and cannot mean "not given".
+bool merge_description(ClassInfo& c, ClassTexts texts, uint32 class_flags) {
+  if (texts.blank()) return false;
+  c.class_flags = class_flags;
+  replace_text(c.name, std::move(texts.name));
+  replace_text(c.sub_categories, std::move(texts.sub_categories));
+  replace_text(c.vendor, std::move(texts.vendor));
+  replace_text(c.version, std::move(texts.version));
+  replace_text(c.sdk_version, std::move(texts.sdk_version));
+  return true;
 }
 
 }  // namespace
@@ -114,24 +174,16 @@
 
     PClassInfo2 info2{};
     if (factory2_ && factory2_->getClassInfo2(i, &info2) == kResultOk) {
-      c.has_info2 = true;
-      c.class_flags = info2.classFlags;
-      c.sub_categories = from_field(info2.subCategories, sizeof info2.subCategories);
-      c.vendor = from_field(info2.vendor, sizeof info2.vendor);
-      c.version = from_field(info2.version, sizeof info2.version);
-      c.sdk_version = from_field(info2.sdkVersion, sizeof info2.sdkVersion);
+      // The extended name only stands in for a blank basic one.
+      const std::string basic_name = c.name;
+      c.has_info2 = merge_description(c, texts_of(info2), info2.classFlags);
+      if (!basic_name.empty()) c.name = basic_name;
     }
     PClassInfoW wide{};
-    // Runs last so that its values replace those read above; the class id, cardinality and
-    // category always come from the basic description.
+    // Runs last so that its values replace those read above, except for texts it leaves blank;
+    // the class id, cardinality and category always come from the basic description.
     if (factory3_ && factory3_->getClassInfoUnicode(i, &wide) == kResultOk) {
-      c.has_info_unicode = true;
-      c.class_flags = wide.classFlags;
-      c.sub_categories = from_field(wide.subCategories, sizeof wide.subCategories);
-      c.name = to_utf8(wide.name, std::size(wide.name));
-      c.vendor = to_utf8(wide.vendor, std::size(wide.vendor));
-      c.version = to_utf8(wide.version, std::size(wide.version));
-      c.sdk_version = to_utf8(wide.sdkVersion, std::size(wide.sdkVersion));
+      c.has_info_unicode = merge_description(c, texts_of(wide), wide.classFlags);
     }
     classes_.push_back(std::move(c));
   }
